When `tarn update` opens a release archive that has no usable executable, the error says only "archive does not contain tarn", and a tar archive without gzip compression fails with a bare "gzip: invalid header". Neither tells the user what the archive really is, such as a build for another system, an entry that is only a link, or a misspelt name. Give both failures a one-line hint that describes what was found instead. The hint must stay short and safe to print, whatever names the archive holds. Messages, error kinds and the choice of entry stay as they are.

Both extraction functions end the same way when the walk finds nothing: they return `base::fail(notFound())`, and `notFound()` formats one sentence from `kExecutableName`. By then the loop has seen the header of every entry in the archive, and it has kept none of what it saw. The user learns that a name is missing, but not what was there in its place.

That matters because the likely causes call for different answers. An archive for another platform holds `tarn.exe` where a Linux build looks for `tarn`. A packaging mistake can leave `tarn` as a symbolic link, which the tar loop passes over on purpose. Someone may have packed `Tarn`. All three give the same sentence today, and the only way to tell them apart is to list the archive by hand.

The place for the explanation already exists. `base::Error` has a `hint` member, described as one line of help printed after the message where the message alone leaves the user guessing. `base::wrap` keeps the hint, so a caller that adds context does not lose it. I therefore leave the message text alone and fill in `hint`. Anything that compares messages, tests included, gets the same string as before.

The alternative is to append the findings to the message itself. I reject it because the documented failure is "archive does not contain %s", and a variable tail would break an exact comparison. A second pass over the archive after the failure is also possible, but a gzip stream would have to be decompressed again under the same deadline. Collecting during the first walk costs almost nothing.

So each loop gets a small collector, `PassedOver`, and calls `add()` for an entry it does not take. The collector remembers three special findings and a short list of ordinary files. `hint()` picks the most telling one: an entry with the executable's exact name that has no content of its own, then a name that differs only in case, then the name that a build for another system would have, and finally the list.

Directories need care. `slashBaseName` drops trailing slashes, so a top-level directory `tarn/` has the base name `tarn`. If that counted as a namesake, an archive with `tarn/` and `tarn/tarn.exe` would be explained by its directory, when the useful fact is the `.exe`. `add()` therefore ignores directories. The zip loop already skips them with `continue`, and the tar loop hands them to `add()`, which returns at once.

The two formats do not treat links alike, and I keep that difference. The tar loop takes only a regular entry without a hard link target, while the zip loop rejects only directories. I move the tar condition into `hasOwnContent()`, because the collector needs the same test to decide what counts as a file. In the tar loop, `hasOwnContent(entry) && isExecutableEntry(entry)` accepts exactly what the old `continue` followed by the name check accepted. The zip loop keeps its own rule, so the choice of entry does not change in either format.

Names in an archive are arbitrary bytes, and the hint is meant to be one line on a terminal. `base::quote` escapes control characters and invalid UTF-8, so a line feed in a name cannot split the line. Length is a separate matter, since a tar path can be very long. `shownName()` keeps at most 48 code points, and it keeps the last ones, because the base name at the end is the part that explains the failure. Counting with `codePointCount` and cutting with `decodeRune` agree on invalid bytes, as both treat each one as a single unit.

The number of entries has to be bounded too. The collector stores at most three names and only counts the files after that. An archive with thousands of entries thus costs a counter, and the hint ends in "and 2 more" or whatever the remainder is. An entry whose name libarchive cannot give is shown as "?", so it is still counted. `isExecutableEntry` uses the same helper, and "?" can never equal `kExecutableName`, so a null name is still no match.

Take a gzip-compressed tar with `README.md` and `tarn.exe`, read on Linux. Under the present lines neither base name equals `tarn`, the loop reaches `ARCHIVE_EOF`, and the error is "archive does not contain tarn" with an empty hint. Under the new lines the message is identical. The lower-cased name without its ".exe" suffix equals `tarn`, so the hint reads `"tarn.exe" in the archive looks like a build for another system`.

Now take an archive whose files are `README.md`, `LICENSE`, `CHANGELOG.md`, `a.txt` and `b.txt`. None of them resembles the executable, so the hint falls back to the list: `the archive holds "README.md", "LICENSE", "CHANGELOG.md" and 2 more`. If the only entry is a symbolic link `bin/tarn` in a tar, the hint is `"bin/tarn" in the archive is a symbolic link, not the program itself`. An archive with nothing but directories gives `the archive holds no regular files`.

The gzip failure is the other message that hides what the reader knows. The reader is set up for tar only, so when `read_next_header` gives an entry or a clean end and `filter_code` is not `ARCHIVE_FILTER_GZIP`, the file has been recognised as a tar that lacks the gzip layer. The function returns "gzip: invalid header" in two places, one after the first header and one after an archive with no entries. Both now go through `notGzip()`, which keeps that message and adds the hint that the file is a tar archive without gzip compression.

Other failures get no hint from this. A read error or an ended context already carries its own reason, and `opened->failure(...)` still returns before anything is added for that header. An executable that is found but rejected by `readEntry` is also outside this, because `passed` is consulted only when the walk has ended. Successful extraction keeps at most a few short strings built from the entries before the executable.

Tests should pin the message and the hint separately, so that the unchanged text is checked along with the new one. The cases worth having are the other platform's name, a different case, a symbolic and a hard link in a tar, a top directory `tarn/` beside `tarn/tarn.exe`, more than three ordinary files, a name with a line feed, and a path over 48 code points whose base name must survive the cut. A bare tar should give the gzip hint. How the command prints `hint` still has to be checked, but it probably goes on its own line after the message.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +46,11 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// How many file names a hint lists, and how many code points of each: a hint
+// is one line, whatever the archive holds.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownCodePoints = 48;
+
 // The error number given to libarchive for a failure that is not the
 // system's (what libarchive itself uses, privately, as ARCHIVE_ERRNO_MISC).
 constexpr int kOwnFailure = -1;
@@ -54,13 +60,108 @@
   return base::Error(fmt::format("{}: {}", what, msg != nullptr ? msg : "archive error"));
 }
 
-base::Error notFound() {
-  return base::Error(fmt::format("archive does not contain {}", kExecutableName));
+// The entry's path, good until the next header is read; "?" when libarchive
+// has no name to give.
+std::string_view entryPath(struct archive_entry* entry) {
+  const char* path = la().entry_pathname(entry);
+  return path != nullptr ? path : "?";
 }
 
 bool isExecutableEntry(struct archive_entry* entry) {
-  const char* name = la().entry_pathname(entry);
-  return name != nullptr && slashBaseName(name) == kExecutableName;
+  return slashBaseName(entryPath(entry)) == kExecutableName;
+}
+
+// True for a regular file that is not a hard link to another entry.
+bool hasOwnContent(struct archive_entry* entry) {
+  return la().entry_filetype(entry) == AE_IFREG && la().entry_hardlink(entry) == nullptr;
+}
+
+// A name from the archive as a hint shows it: quoted, so that no byte of it
+// can break the line, and without its beginning where it is too long, since
+// the base name at the end tells more.
+std::string shownName(std::string_view path) {
+  const std::size_t count = base::codePointCount(path);
+  if (count <= kShownCodePoints) return base::quote(path);
+  for (std::size_t over = count - kShownCodePoints; over > 0; --over) {
+    path.remove_prefix(base::decodeRune(path).size);
+  }
+  return "..." + base::quote(path);
+}
+
+// `name` without the ".exe" that only Windows builds carry.
+std::string_view withoutExe(std::string_view name) {
+  constexpr std::string_view kExe = ".exe";
+  if (name.ends_with(kExe)) name.remove_suffix(kExe.size());
+  return name;
+}
+
+// What the walk over an archive passed over, kept to explain an archive in
+// which the executable was not found. Its size does not grow with the number
+// of entries.
+class PassedOver {
+ public:
+  void add(struct archive_entry* entry) {
+    // A directory explains nothing, not even one with the executable's name:
+    // archives often put their files in a folder named after the program.
+    if (la().entry_filetype(entry) == AE_IFDIR) return;
+    const std::string_view path = entryPath(entry);
+    if (isExecutableEntry(entry)) {
+      keepFirst(namesake_, fmt::format("{} in the archive is {}, not the program itself",
+                                       shownName(path), linkKind(entry)));
+      return;
+    }
+    if (!hasOwnContent(entry)) return;
+    const std::string lower = base::toLowerAscii(slashBaseName(path));
+    if (lower == kExecutableName) {
+      keepFirst(recased_, fmt::format("{} in the archive differs from {} only in case",
+                                      shownName(path), kExecutableName));
+    } else if (withoutExe(lower) == withoutExe(kExecutableName)) {
+      keepFirst(foreign_, fmt::format("{} in the archive looks like a build for another system",
+                                      shownName(path)));
+    }
+    ++files_;
+    if (names_.size() < kShownNames) names_.push_back(shownName(path));
+  }
+
+  // One line on what the archive holds instead, the most telling fact first.
+  std::string hint() const {
+    if (!namesake_.empty()) return namesake_;
+    if (!recased_.empty()) return recased_;
+    if (!foreign_.empty()) return foreign_;
+    if (files_ == 0) return "the archive holds no regular files";
+    std::vector<std::string_view> words(names_.begin(), names_.end());
+    const std::string more = fmt::format("{} more", files_ - names_.size());
+    if (files_ > names_.size()) words.push_back(more);
+    return fmt::format("the archive holds {}", base::join(words, ", ", " and "));
+  }
+
+ private:
+  static void keepFirst(std::string& slot, std::string text) {
+    if (slot.empty()) slot = std::move(text);
+  }
+  static std::string_view linkKind(struct archive_entry* entry) {
+    if (la().entry_hardlink(entry) != nullptr) return "a hard link";
+    return la().entry_filetype(entry) == AE_IFLNK ? "a symbolic link" : "a special file";
+  }
+
+  std::string namesake_;  // the executable's name on something without content
+  std::string recased_;   // its name in other letter case
+  std::string foreign_;   // the name it has on another system
+  std::vector<std::string> names_;  // the first regular files, as shown
+  std::size_t files_ = 0;           // all regular files
+};
+
+base::Error notFound(const PassedOver& passed) {
+  base::Error err(fmt::format("archive does not contain {}", kExecutableName));
+  err.hint = passed.hint();
+  return err;
+}
+
+// For a file that the tar reader recognised without a gzip layer around it.
+base::Error notGzip() {
+  base::Error err("gzip: invalid header");
+  err.hint = "the file is a tar archive without gzip compression";
+  return err;
 }
 
 base::Error tooLarge(std::size_t limit) {
@@ -202,6 +303,7 @@
   });
   if (!opened) return base::fail(std::move(opened.error()));
   struct archive* a = opened->archive.get();
+  PassedOver passed;
   bool first = true;
   for (;;) {
     struct archive_entry* entry = nullptr;
@@ -212,18 +314,16 @@
       // Without a gzip layer libarchive would read a bare tar as well; a
       // release archive that is not compressed is not one we made.
       first = false;
-      if (la().filter_code(a, 0) != ARCHIVE_FILTER_GZIP) return base::fail("gzip: invalid header");
+      if (la().filter_code(a, 0) != ARCHIVE_FILTER_GZIP) return base::fail(notGzip());
     }
     // Links (hard or symbolic) and directories are not the executable.
-    if (la().entry_filetype(entry) != AE_IFREG || la().entry_hardlink(entry) != nullptr) {
-      continue;
-    }
-    if (isExecutableEntry(entry)) return readEntry(*opened, entry, limit);
+    if (hasOwnContent(entry) && isExecutableEntry(entry)) return readEntry(*opened, entry, limit);
+    passed.add(entry);
   }
   if (first && la().filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
-    return base::fail("gzip: invalid header");
-  }
-  return base::fail(notFound());
+    return base::fail(notGzip());
+  }
+  return base::fail(notFound(passed));
 }
 
 base::Result<ExtractedBinary> extractBinaryFromZip(const base::Context& ctx, const std::string& path,
@@ -235,6 +335,7 @@
       openArchive(ctx, path, [](struct archive* a) { la().read_support_format_zip_seekable(a); });
   if (!opened) return base::fail(std::move(opened.error()));
   struct archive* a = opened->archive.get();
+  PassedOver passed;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int r = la().read_next_header(a, &entry);
@@ -243,8 +344,9 @@
     // A directory entry has no content to install.
     if (la().entry_filetype(entry) == AE_IFDIR) continue;
     if (isExecutableEntry(entry)) return readEntry(*opened, entry, limit);
-  }
-  return base::fail(notFound());
+    passed.add(entry);
+  }
+  return base::fail(notFound(passed));
 }
 
 }  // namespace tarn::update
